zqview can show only the archive appended to its own program file. To look at an archive carried by another file, someone has to attach that archive to a viewer first, which is awkward when trying a freshly built viewer on existing exports. Let users name the file on the command line with --archive=FILE, and mention the option in the usage text. Without it, the program's own file is used as today.

Run calls window->Open(ProgramFile()), so the file that supplies the archive is fixed to the running executable. The command line offers no way around that: main fills in only single_dash of TProgramSwitches, with no known switches and no prefixes, so AnswerUsage treats any long option it does not know as an error. A freshly built viewer with nothing appended therefore reaches the "no archive is appended to" message and returns 1. TViewerWindow::Open already takes a file name, so only the choice of that name is missing.

I add the switch as a prefix, "--archive=", because TProgramSwitches has a prefixes field for switches that carry their value after "=". The text lives in one constant, kArchiveSwitch, which both main and the new ArchiveFile function use, so the switch that is accepted and the switch that is read cannot drift apart. A bare positional file name would be shorter to type, but the usage check looks only at switches, and a stray argument that is ignored today would suddenly change which archive opens.

ArchiveFile starts from ProgramFile() and replaces that value whenever an argument begins with the prefix, so the last occurrence wins. I call it right before Open, when the QApplication already exists. Qt takes the options it recognises out of argc and argv, so a value belonging to one of those options is not mistaken for ours. The name is kept as the raw bytes of argv, which suits file names on Linux. The failure message has to print the chosen file as well, since naming the executable after a failed --archive would mislead.

With the argument --archive=/tmp/export, the present program prints its usage as an error and ends with status 2. With the new lines, kArchiveSwitch is accepted, ArchiveFile returns "/tmp/export", and Open receives that name; if the file has no archive, the message ends in /tmp/export and the status is 1. With no arguments the loop finds nothing, so Open still receives ProgramFile(). Writing --archive without "=" does not match the prefix and remains a usage error. An empty value after "=" is passed on as an empty name, which Open probably rejects, giving status 1; I prefer that to silently falling back to the program's own archive.

The usage text gains the option, and the opening comment, which says that the archive comes from the viewer's own file, has to mention the other source too. A test should run a viewer without an appended archive against a file that has one and expect it to open. It should also check that a file without an archive gives status 1 and is named in the message, that the second of two --archive= switches is used, and that a run without the switch still opens the program's own file.

@@ -1,4 +1,5 @@
-// zqview: shows the archive appended to its own file. Every request of its
+// zqview: shows the archive appended to its own file, or to the file that the
+// switch "--archive=" names instead. Every request of its
 // view is answered from the archive while archive content is shown; the
 // http and https requests pass the request interception service, the
 // "qdzq:" ones the scheme router; a request filter keeps the archive's pages
@@ -47,6 +48,21 @@
   } else {
     qInfo("zqview: refused %s %s", kind, url.c_str());
   }
+}
+
+// The switch naming another file whose appended archive is shown.
+constexpr std::string_view kArchiveSwitch = "--archive=";
+
+// The file whose archive is shown: the last one the switch names, else the
+// program's own. Called once Qt has taken its own options out of argv.
+std::string ArchiveFile(int argc, char** argv) {
+  std::string file = ProgramFile();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kArchiveSwitch.size()) == kArchiveSwitch)
+      file = argument.substr(kArchiveSwitch.size());
+  }
+  return file;
 }
 
 int Run(int argc, char** argv) {
@@ -112,8 +128,9 @@
   answered = intercepting;
   if (!intercepting)
     qWarning("zqview: no request interception: web addresses of the archive are refused");
-  if (!window->Open(ProgramFile())) {
-    fprintf(stderr, "zqview: no archive is appended to %s\n", ProgramFile().c_str());
+  const std::string file = ArchiveFile(argc, argv);
+  if (!window->Open(file)) {
+    fprintf(stderr, "zqview: no archive is appended to %s\n", file.c_str());
     return 1;
   }
   qInfo("zqview: started");
@@ -127,9 +144,13 @@
 
 int main(int argc, char** argv) {
   sorvane::platform::TProgramSwitches switches;
+  switches.prefixes = {kArchiveSwitch};
   switches.single_dash = false;  // Qt's own options
   const int answer = sorvane::platform::AnswerUsage(
-      argc, argv, "zqview", "zqview\nShows the archive appended to this program's own file.",
+      argc, argv, "zqview",
+      "zqview [--archive=FILE]\n"
+      "Shows the archive appended to this program's own file.\n"
+      "  --archive=FILE  show the archive appended to FILE instead",
       switches);
   if (answer >= 0) return answer;
   // The installed program has no driver to start.
